`glkov-cli new --mesh` accepts two kinds of text that do not describe a usable mesh: six numbers followed by a stray comma, and an inner rectangle whose left is not less than its right or whose bottom is not less than its top. Both should be refused as usage errors. The rectangle error should say what is wrong, because measuring y from the top is an easy mistake.

`ParseMesh` splits the `--mesh` text with `std::getline` on commas, requires exactly six items and requires `ParseDouble` to accept each one. That leaves two gaps. First, `std::getline` yields no item after a comma that ends the text, so `500,300,400,200,600,400,` splits into six items and passes, although the comma suggests that a value was left out or cut off. Second, nothing compares the values with each other, so a rectangle that is empty or inverted passes like any other. The model counts y up from the bottom row, while most picture tools count it down from the top, so someone who copies coordinates from such a tool easily swaps IB and IT. The mesh then probably goes into the project as given, and the mistake surfaces only later, in the scene or in an automatically filled background.

Take `500,300,400,400,600,200` as an example. Under the present lines it gives IB = 400 and IT = 200, and `ParseMesh` returns these values without complaint. Under the new lines IB >= IT holds, so the text is refused with a message that names both pairs and the direction of y. The earlier example with the trailing comma is refused with the existing "six numbers" message, which still describes that mistake well. The same text without the last comma has IL = 400 < IR = 600 and IB = 200 < IT = 400, so it is still accepted.

The two messages need a small restructuring. The option's check currently catches `CLI::ValidationError` and returns a fixed text, so a new message thrown by `ParseMesh` would be lost there. Returning `what()` from the check is not a good way out, because CLI11 puts the option name in front of the message of a `ValidationError` and would probably do so a second time for the check's result. I therefore move the reading into `ReadMesh`, which fills the array and returns the problem as a plain string, empty when there is none. The check returns that string directly, and `ParseMesh` wraps it in the same exception type as before, so both apply the same rules.

I considered swapping inverted bounds silently, but that would hide a wrong y direction: the vanishing point's y would still be measured from the wrong edge. I also do not require the vanishing point to lie inside the rectangle, since that could refuse meshes that someone sets on purpose. Equal bounds are refused together with inverted ones, because a rear wall without width or height has no area. The call to `text.back()` is safe, because it is evaluated only once six items have been found, and then the text cannot be empty.

A test should pin down that the trailing comma is refused, that IL >= IR and IB >= IT are each refused, including the equal case, and that a correctly ordered mesh still returns its six values in order. Five numbers should still give the "six numbers" message. It is also worth checking that no existing test or script passes an inverted rectangle to `--mesh`.

@@ -42,20 +42,32 @@
   bool Json = false;
 };
 
-// The six mesh values of --mesh, or a usage error.
-std::array<double, 6> ParseMesh(const std::string& text) {
+// Reads the six values of --mesh into v. Returns what is wrong with the text, or an empty string.
+std::string ReadMesh(const std::string& text, std::array<double, 6>& v) {
   std::vector<std::string> items;
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) items.push_back(item);
-  std::array<double, 6> v{};
-  bool ok = items.size() == v.size();
+  // getline gives no item after a comma that ends the text, so that comma is looked for here.
+  bool ok = items.size() == v.size() && text.back() != ',';
   for (size_t i = 0; ok && i < v.size(); ++i) {
     const auto d = ParseDouble(TrimLeadingBlanks(items[i]));
     ok = d.has_value();
     if (ok) v[i] = *d;
   }
-  if (!ok) throw CLI::ValidationError("--mesh", "six numbers VX,VY,IL,IB,IR,IT are expected");
+  if (!ok) return "six numbers VX,VY,IL,IB,IR,IT are expected";
+  // An empty or inverted rear wall, most easily made by counting y from the top row.
+  if (v[2] >= v[4] || v[3] >= v[5]) {
+    return "IL must be less than IR and IB less than IT (y is counted up from the bottom row)";
+  }
+  return {};
+}
+
+// The six mesh values of --mesh, or a usage error.
+std::array<double, 6> ParseMesh(const std::string& text) {
+  std::array<double, 6> v{};
+  const std::string problem = ReadMesh(text, v);
+  if (!problem.empty()) throw CLI::ValidationError("--mesh", problem);
   return v;
 }
 
@@ -218,12 +230,8 @@
   cmd->add_option("-o,--output", newOptions->Output, "project file to write")->required();
   cmd->add_option("--mesh", newOptions->Mesh, "mesh of sub-scene 1: VX,VY,IL,IB,IR,IT")
       ->check([](const std::string& s) {
-        try {
-          ParseMesh(s);
-        } catch (const CLI::ValidationError&) {
-          return std::string("six numbers VX,VY,IL,IB,IR,IT are expected");
-        }
-        return std::string();
+        std::array<double, 6> v{};
+        return ReadMesh(s, v);
       });
   cmd->add_option("--fov", newOptions->Fov, "horizontal field of view in degrees")
       ->check([](const std::string& s) {
